The keys of the endpoint record are spelled out separately in the writer, in the list of known fields, in the reads, in the check for missing fields and in the address-only parser. The comment above the field lists already warns that a rename has to be made in several places, and it undercounts them. Forgetting one for pid or tokenFile gives no error, just a default value. Describe the record once, so that writing and parsing cannot disagree about its keys, their order or which are required. The file's text, accepted input and error texts must stay the same.

The endpoint record has five keys: transport, address, protocol, pid and tokenFile. Today their names are string literals repeated across the code that handles the record. They stand in ENDPOINT_FIELDS, in the assignments of endpoint_file_json, and in the reads of parse_endpoint_file. The comment above ENDPOINT_FIELDS admits this and says that a rename has to be made in all three places.

That count is too low. The call to first_missing repeats transport, address and protocol, and parse_endpoint_address works from ADDRESS_FIELDS and then names "address" twice more. Altogether "address" is written as a quoted key seven times, while "pid" is written three times. A maintainer who trusts the comment would stop too early when renaming address.

The two optional keys are the more awkward case, because a mismatch there is silent. Suppose the writer began to emit "processId" while the parser still read "pid". RecordReader skips unknown fields, and the read of an absent pid falls back to 0, so the record would parse without complaint and lose its process number. The same slip for tokenFile would give an empty string. The bridge start writes this record, and the client and the agent service read it back, so both directions have to agree.

Order matters as well as spelling. A record may also be given as an array of its values in field order, which means that the sequence in ENDPOINT_FIELDS has a meaning of its own for the parser. The writer fixes its key order separately, through the order of its assignments. Nothing ties these two orders together at present.

I want one description of the record from which the rest follows. Each entry needs four things: the key, the EndpointFile member that holds the value, the conversion from json::Value, and whether a record without the key is refused. I call the entry EndpointField, and I make it a template on the member's type, because transport, address and token_file are strings while protocol and pid are std::uint32_t.

Since the entries have two different types, they go into a std::tuple called ENDPOINT_RECORD and not into an array. An array would need type-erased read and write functions for every key, which means more code per field than it saves. Plain named constants for the five keys would be the smallest alternative. They would catch a misspelling, but the order, the set of known fields and the list of required keys would still be repeated by hand, so I do not stop there.

ENDPOINT_FIELDS keeps its name and its use in the RecordReader, but it is now computed at compile time from the keys in ENDPOINT_RECORD. It is still an array of five std::string_view values in the same order. The address entry gets its own constant, ADDRESS_FIELD, which is also the second element of the tuple. In this way parse_endpoint_address takes its key and its conversion from the same entry as the full parser, and its one-element field list is derived from that entry too.

The writer goes over the tuple and assigns each member under its key. A fold over the comma operator evaluates from left to right, and the ordered_json keeps insertion order, so the keys come out as transport, address, protocol, pid and tokenFile, exactly as the five assignments give them now. The member types are unchanged, so strings are still written as strings and the two numbers as unsigned numbers. dump_pretty still produces the text.

The parser needs more care, because the order in which it reports faults is visible in its error text. Today it converts all five fields first and only then looks for missing ones. If I checked the required flag while reading each field, the error for some inputs would change. I therefore keep two passes: the first reads every field with its default, and the second looks for required fields that are absent. Both passes stop at the first error, which is what the early returns do today.

The input {"pid":"x"} shows why. Under the present lines, transport, address and protocol are absent and take their defaults, and then pid fails to convert, so the caller gets the type error for the string "x" with its position. With the two passes the result is the same: the first three reads succeed with defaults, the fourth returns the type error, and the second pass does not run. A single combined pass would instead report that transport is missing.

The input {"transport":"tcp","address":"a","protocol":1} covers the other side. Today it gives an EndpointFile with protocol 1, pid 0 and an empty token_file, and neither optional key is reported. With the table, T{} supplies the same defaults, namely an empty string or zero, and the required flag is false for pid and tokenFile, so the result is equal. If address is dropped from that input, the second pass finds transport present and reports address through r.missing, which is the function that parse_endpoint_address already uses. first_missing returns that same text, so the array form of the message is preserved too.

The public functions keep their signatures, so no caller has to change, and everything new stays in the anonymous namespace. The only additional header is <tuple>. The opening comment of the file should point to the table, and the comment about renaming in three places has to go, because it would no longer be true. One sentence should remain to warn that the keys and their order are the stored format, since a rename becomes easy to make but is still a change to that format.

Tests should pin down what must not move. One should compare the exact text from endpoint_file_json for a filled record, including key order, and another should parse that text back to an equal EndpointFile. For the parser I would cover a record in array form, the {"pid":"x"} case to fix the order of type errors before missing fields, and one record lacking each of the three required keys. The existing refusal of a duplicated address in parse_endpoint_address should also hold, because that check still runs over a field list containing the address key.

@@ -3,12 +3,14 @@
  * as JSON, and converts its address between text and a socket endpoint. The address text from
  * either parser can go to parse_socket_address, and that result to require_loopback_address, which
  * has to pass before a token is sent. The functions share no state, and bad input comes back as an
- * error text or an empty optional.
+ * error text or an empty optional. ENDPOINT_RECORD is the one description of the record's keys; the
+ * writer and both parsers of the file work from its entries.
  */
 #include "agent_records/endpoint.hpp"
 
 #include <array>
 #include <charconv>
+#include <tuple>
 
 #include "agent_records/json_text.hpp"
 #include "agent_records/record_reading.hpp"
@@ -20,11 +22,55 @@
 using detail::present;
 
 namespace {
-// These are the keys endpoint_file_json writes and the parser reads by name, so a rename has to be
-// made in all three places.
-constexpr std::array<std::string_view, 5> ENDPOINT_FIELDS = {"transport", "address", "protocol",
-                                                             "pid", "tokenFile"};
-constexpr std::array<std::string_view, 1> ADDRESS_FIELDS = {"address"};
+// One key of the endpoint record: its name in the file, the member that holds its value, the
+// conversion from JSON, and whether a record without it is refused.
+template <class T>
+struct EndpointField {
+    std::string_view key;
+    T EndpointFile::*member;
+    std::expected<T, std::string> (*convert)(const json::Value&);
+    bool required;
+};
+
+// Apart from the others because parse_endpoint_address reads it alone.
+constexpr EndpointField<std::string> ADDRESS_FIELD{"address", &EndpointFile::address,
+                                                   json::to_string, true};
+
+// The whole record. This order is the order of the keys in the file, of the values in a record
+// given as an array, and of the checks. Keys and order are the stored format.
+constexpr std::tuple ENDPOINT_RECORD{
+    EndpointField<std::string>{"transport", &EndpointFile::transport, json::to_string, true},
+    ADDRESS_FIELD,
+    EndpointField<std::uint32_t>{"protocol", &EndpointFile::protocol, json::to_u32, true},
+    EndpointField<std::uint32_t>{"pid", &EndpointFile::pid, json::to_u32, false},
+    EndpointField<std::string>{"tokenFile", &EndpointFile::token_file, json::to_string, false},
+};
+
+// The key lists the record readers take.
+constexpr auto ENDPOINT_FIELDS = std::apply(
+    [](const auto&... field) { return std::array{field.key...}; }, ENDPOINT_RECORD);
+constexpr std::array<std::string_view, 1> ADDRESS_FIELDS = {ADDRESS_FIELD.key};
+
+// Calls `visit` with the fields in record order and stops at the first error, which it returns.
+template <class Visit>
+std::expected<void, std::string> each_endpoint_field(Visit visit) {
+    std::expected<void, std::string> outcome;
+    std::apply(
+        [&](const auto&... field) {
+            static_cast<void>(((outcome = visit(field)).has_value() && ...));
+        },
+        ENDPOINT_RECORD);
+    return outcome;
+}
+
+// Reads one field into its member; an absent one gives an empty string or 0.
+template <class T>
+std::expected<void, std::string> read_endpoint_field(const json::RecordReader& r,
+                                                     const EndpointField<T>& field,
+                                                     EndpointFile& e) {
+    NRV_TAKE_INTO(e.*field.member, r.optional(field.key, field.convert, T{}));
+    return {};
+}
 }  // namespace
 
 fs::path agent_dir_path(const fs::path& data_dir) {
@@ -38,14 +84,12 @@
 }
 
 std::string endpoint_file_json(const EndpointFile& e) {
-    // An ordered_json keeps insertion order, so the assignments below fix the order of the keys in
-    // the file.
+    // An ordered_json keeps insertion order, so the keys stand in the file in the order of
+    // ENDPOINT_RECORD.
     nlohmann::ordered_json o = nlohmann::ordered_json::object();
-    o["transport"] = e.transport;
-    o["address"] = e.address;
-    o["protocol"] = e.protocol;
-    o["pid"] = e.pid;
-    o["tokenFile"] = e.token_file;
+    std::apply(
+        [&](const auto&... field) { ((o[std::string(field.key)] = e.*field.member), ...); },
+        ENDPOINT_RECORD);
     return dump_pretty(o);
 }
 
@@ -55,15 +99,16 @@
             json::RecordReader r(v, "struct EndpointFile", ENDPOINT_FIELDS, true);
             NRV_TRY(r.check());
             EndpointFile e;
-            NRV_TAKE_INTO(e.transport, r.optional("transport", json::to_string, std::string()));
-            NRV_TAKE_INTO(e.address, r.optional("address", json::to_string, std::string()));
-            NRV_TAKE_INTO(e.protocol, r.optional("protocol", json::to_u32, std::uint32_t{0}));
-            NRV_TAKE_INTO(e.pid, r.optional("pid", json::to_u32, std::uint32_t{0}));
-            NRV_TAKE_INTO(e.token_file, r.optional("tokenFile", json::to_string, std::string()));
-            // The reads above fill in defaults for absent fields, so this check is what makes
-            // three of them required. An absent pid stays 0 and an absent tokenFile stays empty.
-            if (auto m = detail::first_missing(r, {"transport", "address", "protocol"}))
-                return std::unexpected(*m);
+            NRV_TRY(each_endpoint_field(
+                [&](const auto& field) { return read_endpoint_field(r, field, e); }));
+            // A second pass, so that a value of the wrong type anywhere in the record is reported
+            // before a missing field. An absent pid stays 0 and an absent tokenFile stays empty.
+            NRV_TRY(each_endpoint_field(
+                [&](const auto& field) -> std::expected<void, std::string> {
+                    if (field.required && !r.get(field.key))
+                        return std::unexpected(r.missing(field.key));
+                    return {};
+                }));
             return e;
         });
 }
@@ -75,8 +120,8 @@
             // protocol can still yield it.
             json::RecordReader r(v, "struct AddressOnly", ADDRESS_FIELDS, true);
             NRV_TRY(r.check());
-            NRV_TAKE(address, present(r, "address", json::to_string));
-            if (!address) return std::unexpected(r.missing("address"));
+            NRV_TAKE(address, present(r, ADDRESS_FIELD.key, ADDRESS_FIELD.convert));
+            if (!address) return std::unexpected(r.missing(ADDRESS_FIELD.key));
             return std::move(*address);
         });
 }
